The traced runs of the checker only ever name a result file that does not exist beforehand, so nothing shows what happens to a report left by an earlier run. Cover that situation: after an accepted or a wrong answer, the result file must hold a new report with no remains of the old one, and when the answer file cannot be read, the old report must stay untouched.

The test writes four files into a fresh scratch directory: in, out, ans and wrong. The cases that produce a result file name res, which is not among them, so each of those runs creates it. The comment above the test says the result file is "created or emptied", but only the first half is exercised. If the checker stopped emptying the file, AcceptedToResultFile would still pass, because a file that did not exist has no old bytes to leave behind. A judge that reuses a directory would then get a new report with the end of the previous one after it.

I add a fifth file, old, to the files map and name it as the result file in three new cases. The alternative is a new TraceCase member holding earlier contents, but that means a special write before the run and a special comparison after it. With old in the map, the existing loop writes it, and the final loop already visits it. It also means that cases which do not name old now confirm that an unrelated file beside the inputs stays the same.

The old contents have to be longer than the new report, otherwise the report could cover them completely and hide a missing truncation. I use 4096 '#' characters, which is probably far more than a verdict and a short comment need. Suppose the checker wrote a 40-byte report over old without emptying it: the file would hold those 40 bytes followed by 4056 '#' characters, and searching for "##" would find them. With correct truncation the search gives npos. I look for two characters in a row, so that a single '#' in a comment could not cause a false failure.

The final loop currently demands that every file in the map equals its initial bytes, which cannot hold for old when it is the result file. It therefore needs a branch: where name equals c.resultFile, the file must be non-empty and free of "##"; otherwise the comparison with the initial bytes stays. The non-empty check matters because a file that is emptied and never written would also contain no "##". A result file holds at least a result number, so empty is never right. c.resultFile may be nullptr, so the branch tests that before comparing the strings.

The third new case passes /proc/self/mem as the answer, as ReadErrorWithResultFileNamed does, and has nullptr as its resultFile. No file may be opened for writing there, so old takes the other branch and must still be exactly 4096 '#' characters. I do not compare the new report byte for byte, since this test is about which files are touched, and the exact format probably belongs in other tests. The accepted and wrong cases should be enough for replacement, because they give two different verdicts over the same old contents.

@@ -104,12 +104,15 @@
 // and answer are only ever opened for reading; the result file is the only file opened
 // for writing, created or emptied, and the only one written
 // besides the console; nothing else in the file system changes; standard input is
-// never read and standard output never written.
+// never read and standard output never written. A report left by an earlier run is
+// replaced whole, or stays as it was when the answer cannot be read.
 TEST_P(CheckTracedCalls, OpensForWritingOnlyTheResultFile) {
   const TraceCase& c = GetParam();
   ScratchDirectory scratch;
+  // Longer than the report that replaces it, so that anything left of it shows.
+  const std::string oldReport(4096, '#');
   const std::map<std::string, std::string> files = {
-      {"in", "1 2\n"}, {"out", "3\n"}, {"ans", "3\n"}, {"wrong", "4\n"}};
+      {"in", "1 2\n"}, {"out", "3\n"}, {"ans", "3\n"}, {"wrong", "4\n"}, {"old", oldReport}};
   for (const auto& [name, bytes] : files) writeFile(scratch.file(name), bytes);
   // LeakSanitizer cannot run under a tracer; nothing else about the check changes.
   std::vector<std::string> arguments = {"env",
@@ -170,7 +173,14 @@
   EXPECT_LE(writingOpens, 1);
   for (const auto& [name, bytes] : files) {
     std::string after;
-    EXPECT_TRUE(readFile(scratch.file(name), after) && after == bytes) << name << " changed";
+    EXPECT_TRUE(readFile(scratch.file(name), after)) << name << " cannot be read";
+    if (c.resultFile != nullptr && name == c.resultFile) {
+      // The new report stands alone: written, and with no tail of the old one.
+      EXPECT_FALSE(after.empty()) << name << " holds no report";
+      EXPECT_EQ(after.find("##"), std::string::npos) << name << " keeps part of the old report";
+    } else {
+      EXPECT_TRUE(after == bytes) << name << " changed";
+    }
   }
 }
 
@@ -180,6 +190,9 @@
         TraceCase{"AcceptedToResultFile", {"in", "out", "ans", "res"}, "res"},
         TraceCase{"WrongToResultFile", {"in", "wrong", "ans", "res"}, "res"},
         TraceCase{"MissingOutputToResultFile", {"in", "missing", "ans", "res"}, "res"},
+        TraceCase{"AcceptedOverOldReport", {"in", "out", "ans", "old"}, "old"},
+        TraceCase{"WrongOverOldReport", {"in", "wrong", "ans", "old"}, "old"},
+        TraceCase{"ReadErrorKeepsOldReport", {"in", "out", "/proc/self/mem", "old"}, nullptr},
         TraceCase{"WrongToConsole", {"in", "wrong", "ans"}, nullptr},
         TraceCase{"ReadErrorWithResultFileNamed", {"in", "out", "/proc/self/mem", "res"}, nullptr},
         TraceCase{"ResultFileInMissingDirectory", {"in", "out", "ans", "none/res"}, "none/res"},
